GIF89a files can carry comments such as a title, an author or a copyright line, but the reader throws away the ones it meets before the image, so the user never learns they exist. When a picture is read successfully, show that text in the picture's output lines. Start each line with "GIF comment: ", follow the comment's own line breaks and leave out blank lines. Keep the lines fit for a plain text window: printable ASCII, and at most 4096 characters of comment text per file, with "..." marking a cut. Files that are refused should report what they report today.

Extension blocks before the image descriptor go through `SkipExtension`. It reads the label byte only to test it against `EOF`, then reads sub-blocks into `data` until a size of 0 and does nothing with their contents. The label is what tells a comment from any other extension, so the information is lost at the first line of the function. The comment text itself does pass through `data`, which means the bytes I need are already being read and only have to be kept.

A natural destination exists already. `GifPicture` has `OutputLines`, documented as lines for the run time's text output window, and it is a vector of strings. Using it means no new field and no change for callers such as the file-open path, which call `ReadGIF` with a picture and a problem string. `Warning` and `Diagnostic` would be the wrong place, because a comment is neither an anomaly nor a sign that pixels are missing.

The function that walks the sub-blocks is the right place to look at the label. I keep the label in a variable and compare it with 0xFE, the comment label of the GIF89a format. For any other label the loop behaves as it does now: it consumes the sub-blocks and ignores them. Since the function no longer only skips, I rename it `ReadExtension`. `ReadImageDescriptor` calls it from its loop, so it has to take the collector as a parameter and pass it on.

Sub-blocks are only framing, so I cannot treat each one as a line. A block holds at most 255 bytes, and a writer may split a comment in the middle of a word. The collector, `CommentText`, therefore holds an unfinished line between calls to `Add`, and `ReadExtension` ends that line when it meets the size of 0. Two separate comment extensions then never run together into one line.

Take the extension bytes 0x21, 0xFE, 5, "Hello", 0 ahead of an otherwise sound image. Today the label 0xFE is read and forgotten, the five bytes land in `data`, the 0 makes the function answer true, and nothing about the comment reaches the picture. With the collector, the five bytes are appended to the current line, the 0 ends it, and a successful read adds "GIF comment: Hello" to `OutputLines`. The prefix matters because the same vector also carries messages of the program itself, and a stray "Hello" there would be puzzling.

Line breaks need a little care, because files may use a carriage return, a line feed or both. I let either character end the line and drop lines that are empty or hold only spaces. For a comment sent as the two sub-blocks "ab\r" and "\ncd", the carriage return ends "ab", the line feed finds an empty line and adds nothing, and the final 0 ends "cd". The result is two lines, "GIF comment: ab" and "GIF comment: cd", even though the CR LF pair straddles the block boundary. The price is that deliberate blank lines disappear, which I accept for a message window.

The format defines comments as 7-bit ASCII, but real data need not obey that. A tab becomes a space, and other control characters, including a trailing zero byte left by a C string, are dropped. Any byte above '~' becomes '?'. I considered passing high bytes through, but nothing in the file says which encoding they use, and the text window probably has its own expectations. A UTF-8 letter therefore shows as several question marks, which is ugly but honest.

A comment can be as long as its author likes, and a message window is a poor place for a whole document. I limit the kept text to 4096 characters for all comments of one file together, not counting the prefixes. The first character beyond that puts "..." on the current line, and later characters are ignored, although the sub-blocks are still read so that the image descriptor is found. For example, 5000 letters without a break give one line of 13 prefix characters, 4096 letters and 3 dots, or 4112 characters. A comment of exactly 4096 characters gets no dots, because `Put` appends them only when the count passes the limit.

The other question is when the lines reach the picture. Pushing them directly from `ReadExtension` would be shorter, but then a file that fails later would leave comment lines next to its reason for failing. I gather them in a local `comments` in `GetGIFData` instead, and copy them in `finish` just before it answers true. Every `fail` path then leaves `OutputLines` as it is now, and so does a comment cut off by the end of the file, which still ends with "GIF file ends in an extension block".

`finish` also serves an image of width or height 0, which sets "empty image" and returns through it. If the matrix has its block, that is a successful read, so its comments are reported too. `Diagnostic` is set by the same statement as before, and a comment does not touch it. The scope is limited to comments ahead of the descriptor, because `ReadImageDescriptor` is what walks over extensions and it stops at the first byte that is not the introducer.

Callers see a difference only for files that have such comments with some visible text. The callers that display `OutputLines` should still be checked: one that takes any entry as a sign of failure would need to look at the answer of `ReadGIF` instead. I think that is unlikely, since the boolean answer is what they already test. The source also names `std::string` in a class of its own now, so I include `<string>` directly.

Tests should pin the single comment, the CR LF pair split across two sub-blocks, and a comment of only spaces, which must add no line. They should also cover the limit at 4096 and 4097 characters. One more case needs an extension with another label, such as 0xF9, adding nothing. Finally, a file with a complete comment but a truncated image descriptor should still be refused with an empty `OutputLines`, because that protects the decision to copy the lines only in `finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dib.h"
@@ -385,27 +386,84 @@
   return true;
 }
 
-// Passes over one extension block after its introducer: the label byte, then
-// sub-blocks up to the empty one.
-bool SkipExtension(std::FILE* file) {
-  if (std::getc(file) == EOF) return false;
+// The text of a file's comment extensions, gathered as lines for the text
+// output window. A carriage return or a line feed ends a line; blank lines are
+// left out. The format promises 7-bit ASCII: a tab becomes a space, other
+// control characters are dropped, and bytes above '~' become '?'.
+class CommentText {
+ public:
+  // Takes the data of one sub-block; a line runs on across sub-blocks.
+  void Add(const std::uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t c = data[i];
+      if (c == '\r' || c == '\n') {
+        EndLine();
+      } else if (c == '\t') {
+        Put(' ');
+      } else if (c >= ' ') {
+        Put(c <= '~' ? static_cast<char>(c) : '?');
+      }
+    }
+  }
+
+  // Ends the line begun, if any; the end of a comment does so too.
+  void EndLine() {
+    if (line_.find_first_not_of(' ') != std::string::npos) lines_.push_back("GIF comment: " + line_);
+    line_.clear();
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // The characters kept from all comments of a file together; "..." marks the
+  // place where the text is cut.
+  static constexpr int kMaxChars = 4096;
+
+  void Put(char c) {
+    if (kept_ > kMaxChars) return;
+    if (++kept_ > kMaxChars) {
+      line_ += "...";
+    } else {
+      line_ += c;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;
+  int kept_ = 0;
+};
+
+// The label of a comment extension.
+constexpr std::uint8_t kCommentLabel = 0xFE;
+
+// Reads one extension block after its introducer: the label byte, then
+// sub-blocks up to the empty one. The text of a comment goes to comments; any
+// other extension is passed over.
+bool ReadExtension(std::FILE* file, CommentText& comments) {
+  const int label = std::getc(file);
+  if (label == EOF) return false;
   std::uint8_t data[255];
   for (;;) {
     const int size = std::getc(file);
     if (size == EOF) return false;
-    if (size == 0) return true;
+    if (size == 0) {
+      comments.EndLine();
+      return true;
+    }
     if (std::fread(data, 1, static_cast<std::size_t>(size), file) != static_cast<std::size_t>(size)) {
       return false;
     }
+    if (label == kCommentLabel) comments.Add(data, size);
   }
 }
 
-// Reads the image descriptor, passing over the extension blocks of a GIF89a
-// file that may come before it.
-bool ReadImageDescriptor(std::FILE* file, TImageDescriptor& image, std::string& problem) {
+// Reads the image descriptor and the extension blocks of a GIF89a file that
+// may come before it, of which only the comments are kept.
+bool ReadImageDescriptor(std::FILE* file, TImageDescriptor& image, CommentText& comments,
+                         std::string& problem) {
   int first;
   while ((first = std::getc(file)) == ExtensionIntroducer) {
-    if (!SkipExtension(file)) {
+    if (!ReadExtension(file, comments)) {
       problem = "GIF file ends in an extension block";
       return false;
     }
@@ -450,7 +508,8 @@
   }
 
   TImageDescriptor image;
-  if (!ReadImageDescriptor(F, image, Problem)) return fail(Problem);
+  CommentText comments;
+  if (!ReadImageDescriptor(F, image, comments, Problem)) return fail(Problem);
   if (image.Seperator != ImageSeperator) diagnostic = "Image preceded";
 
   if (image.PackedFields & IDLOCALCOLORTABLE) {
@@ -472,6 +531,8 @@
                   std::to_string(screenBytes >> 20) + " MB the rest would take");
     }
     Picture.Diagnostic = diagnostic != nullptr ? diagnostic : "";
+    // Only a picture that was read shows its comments.
+    for (const std::string& line : comments.Lines()) Picture.OutputLines.push_back(line);
     return true;
   };
   if (image.ImageWidth == 0 || image.ImageHeight == 0) {
